The main view's layout code spells out the relation between a scroll bar and the image twice, once for the horizontal bar and once for the vertical one. This covers the bar's range and page, the reset when the bar is hidden, and the image offset that follows from the bar's value. The explanations stand only beside the horizontal half, so a correction to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. Scrolling, bar ranges and image positions must stay exactly as they are.

Form_Resize handles the two scroll bars in two parallel blocks. When hsbPict is visible, it is moved into place, its Max becomes the rounded difference of MainImage.Width and picFrame.Width, and its LargeChange becomes the rounded frame width with a floor of 1. When it is hidden, MainImage.Left and the bar's value go to 0. The vsbPict block does the same with Height and Top. The two change handlers repeat the pattern once more: each negates its bar's value and assigns it to one edge of the image.

None of this is wrong today, but the copies belong together. Max is the overrun precisely because the handler negates the value, so range and offset are two halves of one rule, and each half is written out twice. Apart from the summary at the head of the file, the comments that explain them stand only in the horizontal branch and in hsbPict_Change. Someone who changes the vertical branch alone gets no hint there of the sign convention or of why a page is never less than 1.

I want three small functions local to this source file: FitBar for range and page, ResetBar for the hidden case, and FollowBar for the offset. Each takes the bar and whatever differs between the directions. Private member functions would also work, but they would need declarations in the class header, and these rules need nothing from the window beyond their arguments. The explanatory comments move to the functions, where they apply to both directions.

I am leaving the two Move calls in Form_Resize. One bar lies below the frame and the other beside it, so their arguments differ in position as well as in side, and a shared function would need more parameters than it saves lines. The same goes for a single function covering a whole visible-or-hidden block: it would take the bar, the image side, the frame side, the image edge and a rectangle, and the call would be harder to read than the branch. The selection.DropWhereSeen() calls also stay in the handlers, since dropping the selection is not part of the bar arithmetic.

The parameter types matter. ResetBar and FollowBar must take the image edge as a reference to forms::Property<float>, because assigning to a Property runs the owner's assignment function, which is how the control learns its new position. A plain float reference would not do, since the property only exposes its value as const. FitBar can take its two sides as plain floats because it only reads them. The subtraction is still done in float before RoundToLong receives the result, so the rounding is the same.

Failure handling has to keep its granularity. RoundToLong throws a RuntimeError outside the 32-bit range, and today a failing Max does not prevent LargeChange from being set, because each sits in its own SkipFailure. FitBar keeps two separate SkipFailure calls for that reason. The assignments in the hidden case and in the handlers are unguarded today and stay so. One subtle point is that setting Max may run the change handler if the bar has to pull its value back. That handler moves the image and probably resizes nothing, so reading both sides once before the call should give the same page.

Take an image 6000 twips wide in a frame 4000 wide. The present lines give hsbPict.Max 2000 and LargeChange 4000, and a value of 2000 puts MainImage.Left at -2000. FitBar computes 6000 - 4000 and max(4000, 1), and FollowBar negates 2000, so all three figures are the same. For a frame height of 0 with an image 3000 high, vsbPict gets Max 3000 and LargeChange 1 both before and after.

A test should pin both directions with different numbers, so that a swapped argument shows up: for instance a horizontal overrun of 2000 and a vertical one of 500, each checked for Max, LargeChange and the image edge after scrolling to the end. It should also scroll, then show an image that fits, and check that both values and both edges are back at 0. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -17,6 +17,32 @@
 namespace tavrix {
 
 using forms::WindowState;
+
+namespace {
+
+// The rules between a bar and the image, for either direction: a side is a width or a height, and the
+// image's edge is its Left or its Top.
+
+// Max is the overrun in twips: an image 6000 wide in a frame 4000 wide gives 2000, and at that value
+// FollowBar puts the image's edge at -2000. A page is the frame's side, but never less than 1.
+void FitBar(forms::ScrollBar& bar, float imageSide, float frameSide) {
+    SkipFailure([&] { bar.Max = RoundToLong(imageSide - frameSide); });
+    SkipFailure([&] { bar.LargeChange = std::max(RoundToLong(frameSide), 1); });
+}
+
+// Without a bar the image goes back to the frame's edge, and the value is reset so that a later bar
+// starts from home.
+void ResetBar(forms::ScrollBar& bar, forms::Property<float>& imageEdge) {
+    imageEdge = 0;
+    bar.Value = 0;
+}
+
+// A value of 300 moves the image 300 twips to the left or up, and value 0 shows its left or upper edge.
+void FollowBar(const forms::ScrollBar& bar, forms::Property<float>& imageEdge) {
+    imageEdge = -static_cast<float>(bar.Value.Get());
+}
+
+}  // namespace
 
 void MainViewFrm::Form_Resize() {
     if (WindowState.Get() == WindowState::Minimized) return;
@@ -43,24 +69,15 @@
 
     if (hsbPict.Visible) {
         SkipFailure([&] { hsbPict.Move(0, picFrame.Height, picFrame.Width, BarThickness); });
-        // Max is the overrun in twips: an image 6000 wide in a frame 4000 wide gives 2000, and at
-        // that value the handler puts MainImage.Left at -2000. A page is the frame's width, but
-        // never less than 1.
-        SkipFailure([&] { hsbPict.Max = RoundToLong(MainImage.Width - picFrame.Width); });
-        SkipFailure([&] { hsbPict.LargeChange = std::max(RoundToLong(picFrame.Width), 1); });
+        FitBar(hsbPict, MainImage.Width, picFrame.Width);
     } else {
-        // Without a bar the image goes back to the frame's edge, and the value is reset so that a
-        // later bar starts from home.
-        MainImage.Left = 0;
-        hsbPict.Value = 0;
+        ResetBar(hsbPict, MainImage.Left);
     }
     if (vsbPict.Visible) {
         SkipFailure([&] { vsbPict.Move(picFrame.Width, 0, BarThickness, picFrame.Height); });
-        SkipFailure([&] { vsbPict.Max = RoundToLong(MainImage.Height - picFrame.Height); });
-        SkipFailure([&] { vsbPict.LargeChange = std::max(RoundToLong(picFrame.Height), 1); });
+        FitBar(vsbPict, MainImage.Height, picFrame.Height);
     } else {
-        MainImage.Top = 0;
-        vsbPict.Value = 0;
+        ResetBar(vsbPict, MainImage.Top);
     }
     PlaceFullScreenButton();
     module_.DoEvents();
@@ -126,13 +143,12 @@
 
 void MainViewFrm::hsbPict_Change() {
     selection.DropWhereSeen();
-    // A value of 300 moves the image 300 twips to the left, and value 0 shows its left edge.
-    MainImage.Left = -static_cast<float>(hsbPict.Value.Get());
+    FollowBar(hsbPict, MainImage.Left);
 }
 
 void MainViewFrm::vsbPict_Change() {
     selection.DropWhereSeen();
-    MainImage.Top = -static_cast<float>(vsbPict.Value.Get());
+    FollowBar(vsbPict, MainImage.Top);
 }
 
 }  // namespace tavrix
